The three generators' Randomize methods choose their own seed, and nobody outside the program can influence that choice. A run that shows something odd in randomized content is therefore hard to repeat.

Let the environment variable QUOR_RND_SEED fix those seeds. It holds a 32-bit number, in decimal or in hexadecimal after 0x. The first Randomize call in the process takes that number, and each later call takes the next one up, whichever generator it is made on. If the variable is unset or is not such a number, Randomize must behave exactly as it does today.

Today Randomize gets its seed in one of two ways. CStdRnd and CRCRnd call SetSeed(TimeSeed()), and TimeSeed is the current time in seconds masked with 0xFFF. CParityRnd calls SetSeed(Random()), so its new seed comes from wherever its own sequence happens to stand. In neither case does anything outside the process have a say, and that is the whole need here.

The rest of the design already cares about repeatability. The header says that a generator with a known seed gives the same sequence on every machine, apart from CStdRnd. The random map code calls Randomize and then reads GetSeed to keep the number. So the sequence can be repeated once the seed is known, but a run that goes through Randomize cannot be told which seed to start from.

Two values show the present behaviour. If std::time returns 1700000000, the mask leaves 256, so CStdRnd and CRCRnd are both seeded with 256; one second later they get 257. A freshly constructed CParityRnd has state 0, and one call of Random turns that into 6, so its Randomize seeds it with 6. That is repeatable by accident, but the number still cannot be chosen, and after other draws it depends on how many there were.

I want the choice to come from the environment. A parameter or a setter would change the class interface, and every caller that wanted the option would then have to pass it through. An environment variable reaches all three Randomize methods without touching a signature, and it costs nothing when it is absent. The name QUOR_RND_SEED follows the prefix that QUOR_API already uses.

The next question is what a second Randomize call gets. The simplest answer is the same number every time, but then two randomized maps in one session would be identical. Worse, code that randomizes again after a failed attempt would repeat that failure for ever. I do not know of such a loop, but the clock would eventually get it moving and a constant would not. So the calls count upwards: the first takes the configured number, the next takes that number plus one, and so on.

The count belongs to the process and not to a generator object. Generators are probably often short-lived locals, and a count per object would hand each of them the same first number. The price is that a repeat also needs the Randomize calls to come in the same order. That holds for a single-threaded run with the same input. With several threads the numbers handed out are still distinct until the count wraps, but which thread gets which one can vary.

Neighbouring seeds are not a new weakness for the two clock-seeded generators, because consecutive seconds already give them neighbouring seeds, as 256 and 257 show. I therefore see no reason to spread the numbers with a multiplier. Plain counting also has a practical advantage: someone who knows the configured number can work out the seed of the fourth call by adding three.

With the variable set to 0x1234, the first Randomize call gives seed 4660, whatever the clock says and whichever generator makes it. If a CStdRnd makes the first call and a fresh CParityRnd the second, the CParityRnd starts at 4661 where it would start at 6 today. In that case Random is not called at all, which makes no difference to the result, since SetSeed replaces the state anyway.

Parsing has to be strict. With std::strtoul, text such as 12abc would quietly become 12, and -1 would wrap to a huge number. Somebody who mistypes a seed should not get a run fixed to a different one. std::from_chars into a DWORD takes no sign and no leading space, and it reports numbers that do not fit. Checking that it stopped at the end of the text rejects trailing characters. So 4294967295 is accepted, while 4294967296, a bare 0x and an empty value all count as no seed, and Randomize falls back to its present source. The value 0 is an ordinary seed, so absence needs std::optional and cannot be marked by zero.

I do not apply the 0xFFF mask to the configured number. The mask belongs to the clock value, and cutting 0x1234 down to 0x234 would surprise whoever typed it. GetSeed after Randomize on a CStdRnd or CRCRnd can therefore return more than 4095 when the variable is set. Whether any code that stores such a seed assumes the smaller range still has to be checked, though the type is a full DWORD. CRCRnd keeps its state in 16 bits, so two numbers that agree in their low 16 bits give it the same sequence, and this deserves a comment beside its Randomize.

The variable is read once, on the first Randomize call, through a function-local static. C++ initialises such a static safely under threads, and it also works if some global object randomizes during start-up. Reading it on every call would raise the question of what happens to the count when the value changes midway. The counter is a std::atomic with relaxed ordering, because only the uniqueness of the increments matters and no other data is published through it.

The header describes Randomize as seeding from something that differs between runs. That stays the intent when the variable is unset, and setting it is a deliberate request for the opposite. I therefore document the variable at its definition in the source file. CStdRnd needs one more caution: a fixed seed repeats its numbers only with the same C library, because they come from std::rand. Its comment should say so, so that nobody expects the same map on two systems from that class.

A test should set the variable before anything in the process has called Randomize, so it is best run in a process of its own. It should check that calls on the three classes return consecutive values from GetSeed, starting at the configured number, and that decimal and 0x spellings of one number agree. It should also check that the count wraps from 4294967295 to 0. For malformed text, a fresh CParityRnd gives the clearest check, since its Randomize must still produce 6. With the variable unset the existing expectations for Randomize should hold unchanged, because the fallback expressions are the same ones as today.

@@ -1,8 +1,13 @@
 #include "engine/core/Rnd.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,50 @@
     return word;
 }
 
+// The environment variable that fixes the seeds Randomize picks, so that a run
+// can be repeated. It holds a 32-bit number, in decimal or in hexadecimal after
+// 0x. When it is unset or malformed, each generator picks its seed by itself.
+constexpr const char* kSeedVariable = "QUOR_RND_SEED";
+
+// Reads the whole of `text` as a 32-bit number: decimal digits, or hexadecimal
+// digits after 0x or 0X. Signs, spaces, other characters and numbers that do
+// not fit give nothing, so that a mistyped seed is never used in part.
+std::optional<DWORD> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    DWORD seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The number in the seed variable, or nothing when it is unset or malformed.
+std::optional<DWORD> ReadFixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseSeed(text);
+}
+
+// The seed for the next Randomize call when the seed variable fixes it, nothing
+// otherwise. The first call in the process gets the number itself and each later
+// call the next one up, wrapping at 32 bits: a program that randomizes several
+// times still gets different sequences, but the same ones in every run. The
+// variable is read once, on the first call.
+std::optional<DWORD> NextFixedSeed() {
+    static const std::optional<DWORD> first = ReadFixedSeed();
+    static std::atomic<DWORD> handedOut{0};
+    if (!first)
+        return std::nullopt;
+    return *first + handedOut.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The clock in seconds, cut to 12 bits.
 DWORD TimeSeed() {
     return static_cast<DWORD>(std::time(nullptr)) & 0xFFF;
 }
@@ -77,8 +126,11 @@
     return Scale(lo, hi, r);
 }
 
+// A fixed seed repeats the numbers only with the same C library, since they
+// come from its rand.
 void CStdRnd::Randomize() {
-    SetSeed(TimeSeed());
+    const std::optional<DWORD> fixed = NextFixedSeed();
+    SetSeed(fixed ? *fixed : TimeSeed());
 }
 
 // ---- CRCRnd ----
@@ -112,8 +164,11 @@
     return Scale(lo, hi, RandomCode());
 }
 
+// A fixed seed is stored whole, but the state is 16 bits: seeds that agree in
+// their low 16 bits give the same sequence.
 void CRCRnd::Randomize() {
-    SetSeed(TimeSeed());
+    const std::optional<DWORD> fixed = NextFixedSeed();
+    SetSeed(fixed ? *fixed : TimeSeed());
 }
 
 // ---- CParityRnd ----
@@ -141,5 +196,7 @@
 }
 
 void CParityRnd::Randomize() {
-    SetSeed(Random());
-}
+    // Without a fixed seed the next number of the current sequence is the seed.
+    const std::optional<DWORD> fixed = NextFixedSeed();
+    SetSeed(fixed ? *fixed : Random());
+}
